ContextMenuLayout decides which entries the context menu holds, but the same lines also place each separator by hand and assemble the account submenu inline. Whoever adds, moves or makes an item conditional has to work out again which branch owns which separator, and a slip leaves a doubled or dangling line in the menu. Please restructure the function so that it reads as the list of menu groups, with the separators following from the grouping. The resulting menu must stay exactly as it is today: the same texts, ids, order and separators for every combination of arguments.

ContextMenuLayout currently does three jobs in one body. It decides which entries appear, it builds the account submenu field by field, and it places the separators. The first job is the one a reader comes for, and the other two bury it. The menu has at most four groups: the account submenu with the check item, then settings, then about, then exit. Nothing in the code says so, and a reader has to recover the grouping from the position of the Separator() calls.

The separators are the fragile part. There are three of them, and each is pushed after the entry it follows, on the assumption that something else comes later. That holds today because the exit item is pushed unconditionally at the end. The rule "a separator stands between two groups" is therefore spread over three places, two of which sit inside conditions. If someone made the exit item conditional, or moved the about item behind it, the menu would end in a separator, and no line in the function would look wrong by itself.

I want that rule to exist once. A small helper, AppendGroup, takes the menu and the entries of one group. It pushes a separator first if the menu already has entries, and then it appends the group. Separators then come before a group instead of after an item, and whether one is needed depends only on what the menu already holds. The function body becomes one call for each group, two of them under the conditions that exist now.

There are two obvious alternatives. One is to keep pushing separators freely and strip a doubled or trailing one at the end, but that repairs a mistake instead of preventing it, and it needs more code than the rule itself. The other is a helper that only starts a group and leaves the push_back calls where they are. That would work, but it keeps two statements per group that have to stay paired. Passing the whole group in one call leaves nothing to pair.

For the parameter I use std::initializer_list<MenuEntry>, because each group is written out literally at its call. The cost is that the elements of an initializer list are const, so they are copied into the menu, whereas the account submenu is moved into it today. That means one extra copy of the submenu and its children each time the layout is built. A layout is probably built once per opening of the menu, and an account list is usually short, so I accept the copy in exchange for the plainer calls. I include the standard header for the type directly, since the signature now names it.

The submenu moves into its own function, AccountSubmenu, next to the other local helpers. It sets the same kind and the same text. The loop over indexes exists only to compute kCommandFirstAccount plus the index, with a cast from std::size_t. A running unsigned id that starts at kCommandFirstAccount and grows by one per text gives the same numbers without the index or the cast. The comment that ties item i to account i still matters, because the ids are the only link back to the list, so it moves along with the code.

Take two account texts, "a" and "b", with fromTray false and trayPresent true. The present lines give the submenu with children "a" and "b", the check item, a separator, settings, a separator and exit. The about item is absent because the two flags differ. In the new form the first group goes into an empty menu and gets no separator, while settings and exit each get one in front. The result is the same six entries in the same order. kCommandFirstAccount is 300, so the children carry the ids 300 and 301 both ways.

Now take no accounts and both flags true. Today this gives settings, a separator, about, a separator and exit. With AppendGroup the settings group is the first to arrive, so nothing precedes it, and about and exit each bring their own separator, which again makes five entries. The case with no accounts and differing flags shrinks to settings, a separator and exit in both versions. These are the cases where a mistake in the "is the menu empty" check would show up as a leading separator.

One limit belongs in the helper's comment: a group has to hold at least one entry. An empty group added to a menu that already has entries would leave a separator with nothing behind it. Every call here passes one or two entries, and the conditions stand around the calls, so the case does not arise. I prefer to state the requirement over adding a branch that nothing reaches.

The signature of ContextMenuLayout stays, so the Windows menu code that passes it the account texts and the two flags needs no change. The existing layout test should pass as it stands. What a test should pin down is the complete sequence of kinds, texts and ids for accounts present or absent, combined with equal and differing flags, because separators are easy to miss when only the items are compared. The opening comment of the file gains a mention of the separators between groups, and the comment about the case without accounts becomes shorter, since the calls below it now show the rest.

@@ -1,10 +1,12 @@
 /*
  * Builds the context menu as plain data. ReadAccountMenuTexts turns each account into one text of
  * message count, escaped display name and status text, and ContextMenuLayout puts those texts in a
- * submenu ahead of the check, settings, about and exit items, for the platform layer to turn into
- * real menu items.
+ * submenu ahead of the check, settings, about and exit items. The entries come in groups with a
+ * separator between one group and the next, for the platform layer to turn into real menu items.
  */
 #include "character/context_menu_layout.h"
+
+#include <initializer_list>
 
 #include "character/menu_commands.h"
 #include "character/shift_jis_cut.h"
@@ -26,6 +28,15 @@
     return entry;
 }
 
+// Appends one group of entries, with a separator in front unless it is the first
+// group of the menu. A group holds at least one entry; an empty one would leave
+// a separator with nothing behind it.
+void AppendGroup(std::vector<MenuEntry>& menu, std::initializer_list<MenuEntry> group) {
+    if (!menu.empty())
+        menu.push_back(Separator());
+    menu.insert(menu.end(), group);
+}
+
 // A single "&" is never the second byte of a Shift_JIS character, so doubling
 // every one is safe.
 std::string EscapeAmpersands(std::string_view text) {
@@ -38,6 +49,19 @@
             out += '&';
     }
     return out;
+}
+
+// The submenu with one item per account. Ids follow list order from
+// kCommandFirstAccount, so the item at index i stands for account i of the same
+// list.
+MenuEntry AccountSubmenu(const std::vector<std::string>& accountTexts) {
+    MenuEntry mail;
+    mail.kind = MenuEntry::Kind::kSubmenu;
+    mail.text = "ﾒｰﾙ(&M)";
+    unsigned id = kCommandFirstAccount;
+    for (const std::string& text : accountTexts)
+        mail.children.push_back(Item(text, id++));
+    return mail;
 }
 
 }  // namespace
@@ -68,29 +92,15 @@
 std::vector<MenuEntry> ContextMenuLayout(const std::vector<std::string>& accountTexts,
                                          bool fromTray, bool trayPresent) {
     std::vector<MenuEntry> menu;
-    // With no accounts the menu holds only settings, a separator, the about item when it applies,
-    // and exit.
+    // With no accounts the menu starts with the settings group.
     if (!accountTexts.empty()) {
-        MenuEntry mail;
-        mail.kind = MenuEntry::Kind::kSubmenu;
-        mail.text = "ﾒｰﾙ(&M)";
-        // Ids follow list order from kCommandFirstAccount, so the item at index i stands for
-        // account i of the same list.
-        for (std::size_t i = 0; i < accountTexts.size(); ++i) {
-            mail.children.push_back(
-                Item(accountTexts[i], kCommandFirstAccount + static_cast<unsigned>(i)));
-        }
-        menu.push_back(std::move(mail));
-        menu.push_back(Item("着信の確認(&C)...", kCommandCheckNow));
-        menu.push_back(Separator());
+        AppendGroup(menu, {AccountSubmenu(accountTexts),
+                           Item("着信の確認(&C)...", kCommandCheckNow)});
     }
-    menu.push_back(Item("設定(&S)...", kCommandSettings));
-    menu.push_back(Separator());
-    if (fromTray == trayPresent) {
-        menu.push_back(Item("ﾊﾞｰｼﾞｮﾝ情報(&A)...", kCommandAbout));
-        menu.push_back(Separator());
-    }
-    menu.push_back(Item("終了(&X)", kCommandExit));
+    AppendGroup(menu, {Item("設定(&S)...", kCommandSettings)});
+    if (fromTray == trayPresent)
+        AppendGroup(menu, {Item("ﾊﾞｰｼﾞｮﾝ情報(&A)...", kCommandAbout)});
+    AppendGroup(menu, {Item("終了(&X)", kCommandExit)});
     return menu;
 }
 
